The lofi part of the step plan is hard to read and to tune. What distinguishes one lofi groove from another in comping and delays is spread over a mask table, a switch and many single comparisons. Some of these test the requested style and others the style forced into 0..5, although both always lead to the same choice. Bass, comping and delays also share one long function. Each groove's comping and delay values should be readable in one place, and bass and comping should be separate parts. The resulting plans must stay exactly as they are.

lofi_plan does four jobs in one body: it picks the comping variant and calls rw_drum_plan_style, then writes the bass, then the chord hits, then the delays. I want to change how one groove feels without reading all of that. Today the comping of groove 5 alone is described in six places: its mask in compStyles, the test for a hit on step 1, the base level 43, the cap of two notes, the length 42, and the branch that sets both delays. Nothing ties these facts together.

The second difficulty is the pair raw and st. raw is the requested style, or s->lofi_variant when the style is negative, and st is raw when it lies in 0..5 and otherwise 0. The comment says that raw is kept for the lengths and delays, which suggests that an out-of-range style gets something different there. I check whether that is so before I rely on one index.

For raw in 0..5 the two are equal, so any comparison gives the same answer with either. For any other raw, st is 0. The tests on raw ask for 3 or 5 in the thin comping, for 1 to 5 in the length switch, and for 1 or 5 in the delays. An out-of-range raw fails all of them, and so does 0. The default branch of the switch is therefore exactly the case of groove 0, and st alone is enough everywhere after the drum call.

That makes a table indexed by st possible without a change in results. Each row holds the mask, the step struck when pad is below 0.45, whether the groove takes pickups, the most notes per hit, the level of later hits, the lengths and the delays. I name the fields in a struct, because six parallel arrays would put one groove's values in as many places as now.

Two values depend on the comping variant cv as well as on the groove. The length of groove 0 on the chord start is 135 + 15 * cv, and the chord delay of grooves 0, 1, 2 and 4 is 2 * cv + 6. I store a base and an amount per variant for each, and give the other grooves an amount of 0. Groove 3 then keeps its fixed chord delay of 3 and groove 5 its fixed 1.

The length also has an override: in groove 0, hits after the chord start get 72 whatever the variant. I give the table a separate length for later hits, and the remaining grooves repeat their only length there. The expression then chooses between the chord start and later hits, and no line has to correct a value that was written just before it.

The bass delay depends on the melody. Grooves 0, 2, 3 and 4 use 5 on a melody onset and 2 otherwise, while groove 1 always uses 3 and groove 5 always uses 0. Two fields cover this, with the same number in both for grooves 1 and 5. For the note cap, grooves 1 and 5 carry 3 and 2. The others carry 5, which has no effect because rw_plan_style limits at.size to 1..5 and the count is 1 or comes from at.size or a minimum with 2 or 3.

I leave the bass figures as code. They are rules on the step inside the chord, some with their own conditions on the bass amount or on a free melody, and a table of masks would need a fixed chord length to express them. They only need a function of their own, lofi_bass, which takes st. The comping becomes lofi_comping and takes the groove's row, so it no longer compares groove numbers at all.

The order of the stages must not move. The variant has to be in p.comp_variant before rw_drum_plan_style runs, because the drum call picks its kick fill by it. The bass and chord defaults are also written before that call. After it come the bass, the comping, the break on the last phrase step when at.fill_end is set, and the delays. lofi_plan keeps its signature and now reads as that sequence.

I pass cv to lofi_comping as an argument and do not let it read p.comp_variant back. The drum call receives a pointer to the plan, so it could in principle write that field. It probably does not, but the present code uses its local cv after the call, and keeping to the local value removes the question. The drum call also keeps receiving the original style, or rw_drum_style(s) for a negative one, and never st, since a brushed style such as 11 is meaningful to the drums even though it names no lofi groove.

Take style 5 with pad 0.8, comping level 80, a four-note chord and a stored chord velocity of 80, on step 3 of the chord. Today mask 0xAA has bit 3 set, the base is 43, the count falls from 4 to 2, the length is 42 and the velocity is 80 * 43 / 100 = 34. The bass delay is 0 and the chord delay is 1. Under the table the same row supplies 0xAA, 43, 2, 42, 0 and 1, so the plan is the same.

Now take style 11 with cv = 2 and the same chord velocity. Today raw is 11 and st is 0, so on the chord start the default branch gives 135 + 30 = 165, the velocity is 80 * 62 / 100 = 49 and the chord delay is 10. On step 6, which mask 0x41 strikes at pad 0.8, the length is 72 and the velocity 38. With row 0 the chord start again gives 165, 49 and 10, and step 6 again gives 72 and 38.

The shift by cpos keeps its bound of 31, because a chord span could in principle be longer than the mask. The velocity arithmetic also keeps its order, multiplying before dividing, so integer truncation does not change. The step scheduler calls rw_plan_style twice for a step, with style_a and style_b of the flow, and neither that function's signature nor the fields of the returned plan are touched.

A test should pin the equality through rw_plan_style, since the new pieces stay in the unnamed namespace. It would fix the expected lengths, counts and delays for styles 0 to 5 and for one style outside that range, such as 11. It should cover a chord start and a later hit, pad on both sides of 0.45, and a step with a melody onset next to one without. Groove 0 deserves all three variants, because it is the only row whose length varies with cv.

@@ -17,8 +17,30 @@
 
 // Keys built-in kick masks by comping variant; bit i = step i of a two-bar window.
 constexpr int32_t kicks[3] = {0x0101, 0x0141, 0x4101};
-// Lofi comping masks by lofi groove 0..5; bit i = step i of the chord span.
-constexpr int32_t compStyles[6] = {0x41, 0x25, 0x49, 0x22, 0x01, 0xAA};
+// What sets the lofi grooves apart in comping and delays. Their bass figures are rules on the step
+// and stand in lofi_bass.
+struct lofi_groove {
+    int32_t comp_mask;           // hits at pad 0.45 and above; bit i = step i of the chord span
+    int32_t sparse_step;         // the regular hit below pad 0.45
+    bool pickup;                 // may also strike where every fourth slot begins
+    int32_t max_notes;           // per hit
+    int32_t later_level;         // percent of the chord velocity, after the chord start
+    int32_t start_length;        // chord length on the chord start, percent of a slot
+    int32_t start_length_spread; // added to start_length per comping variant
+    int32_t later_length;        // chord length after the chord start
+    int32_t bass_delay;          // percent of a step
+    int32_t bass_delay_onset;    // replaces bass_delay on a melody onset
+    int32_t chord_delay;         // percent of a step
+    int32_t chord_delay_spread;  // added to chord_delay per comping variant
+};
+constexpr lofi_groove lofi_grooves[6] = {
+    {0x41, 0, true, 5, 48, 135, 15, 72, 2, 5, 6, 2},
+    {0x25, 0, true, 3, 48, 68, 0, 68, 3, 3, 6, 2},
+    {0x49, 0, true, 5, 48, 82, 0, 82, 2, 5, 6, 2},
+    {0x22, 1, true, 5, 48, 72, 0, 72, 2, 5, 3, 0},
+    {0x01, 0, false, 5, 48, 220, 0, 220, 2, 5, 6, 2},
+    {0xAA, 1, true, 2, 43, 42, 0, 42, 0, 0, 1, 0},
+};
 
 // The pitch class raised by octaves to at least lo, then lowered while above hi.
 int32_t place(int32_t pc, int32_t lo, int32_t hi) {
@@ -133,31 +155,9 @@
     }
 }
 
-void lofi_plan(const mc_state* s, const position& at, const levels& lv, int32_t style, double bass,
-               double pad, double drums, rw_plan_step& p) {
-    // raw keeps the requested style for the lengths and delays below, while st is forced into 0..5
-    // for the table and the switch. Style 11 therefore plays figure 0 with the default length.
-    const int32_t raw = style < 0 ? s->lofi_variant : style;
-    const int32_t st = (raw >= 0 && raw <= 5) ? raw : 0;
-    // This variant replaces the one from the phrase pair and stays the same for a whole form,
-    // apart from the shift in arrangement phase 2. It must be stored before the drum call, which
-    // picks its kick fill by it.
-    int32_t cv = static_cast<int32_t>(mix32((static_cast<uint32_t>(s->form_number) * 747796405u) ^
-                                            static_cast<uint32_t>(s->seed)) %
-                                      3u);
-    if (s->arrangement_phase == 2) cv = (cv + 1) % 3;
-    p.comp_variant = cv;
-    // Bass and chord start over here, discarding what common_bass and the comping hit before this
-    // call wrote.
-    p.bass_velocity = 0;
-    p.chord_velocity = 0;
-    p.chord_start = 1;
-    p.chord_count = 1;
-    p.chord_length = 100;
-
-    rw_drum_plan_style(s, &p, at.rel, at.ps, style < 0 ? rw_drum_style(s) : style, drums);
-
-    // Bass: the root on the chord start and a figure per groove.
+// The root on the chord start and a figure per groove; st is 0..5.
+void lofi_bass(const mc_state* s, const position& at, const levels& lv, int32_t st, double bass,
+               rw_plan_step& p) {
     const int32_t bn = at.bass;
     const int32_t* tones = s->chords[at.c];
     const bool free = p.melody_free != 0;
@@ -210,8 +210,12 @@
         p.bass_note = approach_note(s, at.c, bn);
         p.bass_velocity = 38;
     }
-
-    // Comping.
+}
+
+// The chord hits of groove g: where they fall, their notes, lengths and velocities.
+void lofi_comping(const mc_state* s, const position& at, const levels& lv, const lofi_groove& g,
+                  int32_t cv, double pad, rw_plan_step& p) {
+    const int32_t cpos = at.cpos;
     if (lv.l2 >= 1) {
         bool hit;
         if (lv.l2 <= 49) {
@@ -219,14 +223,14 @@
         } else if (pad >= 0.45) {
             // The bound keeps the shift count valid when a chord lasts longer than the mask. Mask
             // 0x25 strikes on steps 0, 2 and 5.
-            hit = cpos < 31 && ((compStyles[st] >> cpos) & 1) != 0;
+            hit = cpos < 31 && ((g.comp_mask >> cpos) & 1) != 0;
         } else {
-            hit = (raw == 3 || raw == 5) ? cpos == 1 : cpos == 0;
+            hit = cpos == g.sparse_step;
         }
-        const bool pickup =
-            st != 4 && free && lv.l2 >= 80 && pad >= 0.76 && at.pos == 0 && at.slot % 4 == 3;
+        const bool pickup = g.pickup && p.melody_free != 0 && lv.l2 >= 80 && pad >= 0.76 &&
+                            at.pos == 0 && at.slot % 4 == 3;
         if (hit || pickup) {
-            const int32_t base = cpos == 0 ? 62 : (st == 5 ? 43 : 48);
+            const int32_t base = cpos == 0 ? 62 : g.later_level;
             // Voices are numbered from 1. Hits after the chord start begin on a voice that moves
             // with phrase, slot and variant, within 1..size.
             p.chord_start =
@@ -244,52 +248,48 @@
             } else {
                 count = std::min(3, n);
             }
-            // Grooves 1 and 5 cap the count last: a four-note chord at pad 0.8 is cut to three and
-            // two notes.
-            if (st == 1) count = std::min(count, 3);
-            if (st == 5) count = std::min(count, 2);
-            p.chord_count = count;
-            switch (raw) {
-            case 1:
-                p.chord_length = 68;
-                break;
-            case 2:
-                p.chord_length = 82;
-                break;
-            case 3:
-                p.chord_length = 72;
-                break;
-            case 4:
-                p.chord_length = 220;
-                break;
-            case 5:
-                p.chord_length = 42;
-                break;
-            default:
-                p.chord_length = 135 + 15 * cv;
-                break;
-            }
-            // Overrides the switch for later hits of groove 0, including styles that were mapped
-            // to it.
-            if (st == 0 && cpos != 0) p.chord_length = 72;
+            // The groove caps the count last: a four-note chord at pad 0.8 is cut to three notes in
+            // groove 1 and to two in groove 5.
+            p.chord_count = std::min(count, g.max_notes);
+            p.chord_length =
+                cpos == 0 ? g.start_length + g.start_length_spread * cv : g.later_length;
             // A stored chord velocity of 80 gives 49 on the chord start and 38 on most later hits.
             p.chord_velocity = s->chord_velocity[at.c] * base / 100;
         }
     }
-
+}
+
+void lofi_plan(const mc_state* s, const position& at, const levels& lv, int32_t style, double bass,
+               double pad, double drums, rw_plan_step& p) {
+    // A style outside 0..5, such as 11, plays bass, comping and delays of groove 0. The drum call
+    // below still gets the style itself.
+    const int32_t raw = style < 0 ? s->lofi_variant : style;
+    const int32_t st = (raw >= 0 && raw <= 5) ? raw : 0;
+    const lofi_groove& g = lofi_grooves[st];
+    // This variant replaces the one from the phrase pair and stays the same for a whole form,
+    // apart from the shift in arrangement phase 2. It must be stored before the drum call, which
+    // picks its kick fill by it.
+    int32_t cv = static_cast<int32_t>(mix32((static_cast<uint32_t>(s->form_number) * 747796405u) ^
+                                            static_cast<uint32_t>(s->seed)) %
+                                      3u);
+    if (s->arrangement_phase == 2) cv = (cv + 1) % 3;
+    p.comp_variant = cv;
+    // Bass and chord start over here, discarding what common_bass and the comping hit before this
+    // call wrote.
+    p.bass_velocity = 0;
+    p.chord_velocity = 0;
+    p.chord_start = 1;
+    p.chord_count = 1;
+    p.chord_length = 100;
+
+    rw_drum_plan_style(s, &p, at.rel, at.ps, style < 0 ? rw_drum_style(s) : style, drums);
+    lofi_bass(s, at, lv, st, bass, p);
+    lofi_comping(s, at, lv, g, cv, pad, p);
     if (at.fill_end && at.pp == at.ps - 1) clear_drums(p);
 
     // Delays: the laid-back feel of each groove.
-    if (raw == 1) {
-        p.bass_delay = 3;
-        p.chord_delay = 2 * cv + 6;
-    } else if (raw == 5) {
-        p.bass_delay = 0;
-        p.chord_delay = 1;
-    } else {
-        p.bass_delay = p.melody_onset != 0 ? 5 : 2;
-        p.chord_delay = st == 3 ? 3 : 2 * cv + 6;
-    }
+    p.bass_delay = p.melody_onset != 0 ? g.bass_delay_onset : g.bass_delay;
+    p.chord_delay = g.chord_delay + g.chord_delay_spread * cv;
 }
 
 // Thins what the pattern and common_bass have written, so it has to run after both.
